The program's command line is split at every blank, so an argument that contains a blank cannot be passed: a path such as "MY FILES" arrives as two arguments, each with a stray quote. Let double quotes group text, blanks included, into one argument, and drop those quotes from what the program receives. A quoted empty string should arrive as an empty argument, two quotes in a row inside quoted text should stand for one literal quote, and a missing closing quote should take the rest of the line. Backslashes stay ordinary characters, and unquoted command lines must give the same arguments as today.

The loop in split_tail knows only one kind of separator and no way to escape it. It zeroes every blank that stands before a word, records the word's start in args, and advances until is_blank matches or the text ends. A double quote is an ordinary character to this loop, so a user who quotes a path with a blank in it gets the path cut in two and the quotes left in the pieces. No spelling of the command line gets a blank into an argument, which is the gap to close.

Take the tail `"MY FILES" C:` as an example. Today the loop yields three words after argument 0, namely `"MY`, `FILES"` and `C:`, so count ends at 4. With quoting understood, the words are `MY FILES` and `C:`, and count ends at 3. For the plain tail `A: C:` both versions give `A:` and `C:`, because without a quote the new scan stops at exactly the same blanks as the old one.

I want to keep working in place. The tail buffer holds 128 characters and the length is capped at 127, so it already has room for the text and a final null. Removing quotes can only shorten a word, so a write pointer that starts level with the read pointer never overtakes it. A second buffer would cost memory in the data segment and gain nothing. The words therefore close up over their quotes inside tail, and args still points straight into that buffer.

Working in place has one trap. When a word contains no quotes, the write pointer ends on the very blank that ended the word, so the terminating null replaces that blank. If the read pointer still stood there, the outer loop would see the null, take it for the end of the tail, and lose every later word. The scan therefore has to step past the blank first and write the null afterwards. At the real end of the text there is no blank to step over, and the read pointer must stay on the null. This order deserves a comment, since swapping the two statements looks harmless.

For the quoting rules I prefer a simple toggle to a rule that a quote counts only at the start of a word. With a toggle, `/D:"MY FILES"` becomes `/D:MY FILES`, which is what someone who attaches a value to an option expects. The quoted part and the text touching it form one word. Inside quotes, two quotes in a row stand for one literal quote, so a quote character can still be passed. I leave the backslash without special meaning, because DOS paths often end in one: `"A:\" B:` should give `A:\` and `B:`, and a backslash escape would swallow the closing quote.

Two odd inputs need a settled answer. The tail `""` currently produces one argument made of two quote characters; afterwards it produces one empty argument, and count is 2 in both cases. The word has to be recorded before its contents are examined, otherwise the empty string would vanish and later arguments would shift. An unclosed quote, as in `"MY FILES C:`, takes everything up to the end of the text as one word. That is gentler than refusing to start, and start-up has no agreed way to report a bad command line anyway.

MAX_ARGS can stay at 65. Two words are still separated by at least one blank, and each word, even an empty quoted one, takes up at least one character of the tail, so 127 characters still hold at most 64 words. The count check in the loop remains as a guard, and the null entry after the last argument is still written at args[count].

The visible change for native_main is that grouping quotes no longer reach it. A program that strips quotes itself would now find none, which should be harmless, though that still has to be checked in each program. The same goes for program_chain, which takes an argument list and starts another program with it. If it joins the arguments with plain blanks, an argument that contains a blank will be split again in the started program. That function lives elsewhere and its behaviour does not get worse, so I leave it alone.

A test should start a program with a chosen tail and compare the argument list that native_main receives. It should pin down plain words with several blanks and tabs between them, a quoted word followed by another word, quotes in the middle of a word, `""` between two other words, a doubled quote inside quotes, a trailing backslash before the closing quote, and an unclosed quote. Two short unquoted words separated by a single blank are the case that catches the terminator being written too early.

@@ -1,5 +1,6 @@
-// Start-up in C++: the argument list from the command tail and the
-// environment, the static constructors, then the program.
+// Start-up in C++: the argument list from the command tail (words split at
+// blanks, with double quotes to keep blanks in a word) and the environment,
+// the static constructors, then the program.
 #include "start.h"
 
 #include "platform/pc.h"
@@ -18,9 +19,10 @@
 constexpr uint16_t TAIL_TEXT = 0x81;    // prefix: the tail itself
 constexpr uint16_t ENV_SEGMENT = 0x2C;  // prefix: environment segment
 constexpr int MAX_ARGS = 65;            // argument 0 and the 64 words a tail can hold
+constexpr char QUOTE = '"';             // tail: starts and ends quoted text
 
 char program_name[128];
-char tail[128];
+char tail[128];  // the command tail, then its words without their quotes
 const char* args[MAX_ARGS + 1];
 
 // Argument 0: the program's path after the environment's strings (DOS 3 and
@@ -47,7 +49,37 @@
   return c == ' ' || c == '\t';
 }
 
-// The command tail split at blanks, in place.
+char* skip_blanks(char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+// Ends the word that starts at from with a null and returns where the text
+// after it goes on. Quoted text keeps its blanks and loses its quotes; it may
+// be all of a word or a part of it. Two quotes in a row inside quoted text
+// stand for one quote, and a quote that is never closed runs to the end of
+// the tail. A backslash is an ordinary character, since paths end in one.
+// The word only ever gets shorter, so it is rewritten where it stands.
+char* take_word(char* from) {
+  char* to = from;
+  bool quoted = false;
+  while (*from != 0 && (quoted || !is_blank(*from))) {
+    char c = *from++;
+    if (c != QUOTE) {
+      *to++ = c;
+    } else if (quoted && *from == QUOTE) {
+      *to++ = QUOTE;
+      ++from;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (*from != 0) ++from;  // first, as the null may replace this blank
+  *to = 0;
+  return from;
+}
+
+// The command tail split into words at the blanks outside quotes, in place.
 int split_tail() {
   uint8_t length = far_read8(native_prefix_segment, TAIL_LENGTH);
   if (length > 127) length = 127;
@@ -58,12 +90,10 @@
   }
   args[0] = program_name;
   int count = 1;
-  char* p = tail;
+  char* p = skip_blanks(tail);
   while (*p != 0 && count < MAX_ARGS) {
-    while (is_blank(*p)) *p++ = 0;
-    if (*p == 0) break;
-    args[count++] = p;
-    while (*p != 0 && !is_blank(*p)) ++p;
+    args[count++] = p;  // before the quotes go: "" is an empty argument
+    p = skip_blanks(take_word(p));
   }
   args[count] = nullptr;
   return count;
